The project catalogue tests leave several promises unchecked. The rename test accepts an error line left over from an earlier refusal, and the cancelled delete is judged only by the length of the list, so a folder lost from disk would go unnoticed. The forbidden name characters, the settings key of each folder type, a separate folder per type, the loss of the selection when the type or folder changes, and a delete or rename that the disk refuses have no direct test here. Cover these cases, so that a regression that loses or misplaces a project is caught.

The most misleading check is in the rename test. One loop feeds four bad names, "Sub/Beta", "Be:ta", the empty name and "Alpha", and after each it asks whether `capture` contains the line "Error renaming folder" with the path of Beta. That `capture` belongs to the fixture and keeps its lines for the whole test. The path is the same in all four rounds, so the line printed for the first name satisfies the check for the other three.

Take "Be:ta" as an example. Under the present lines, if `renameProject` returned false for it and printed nothing, the check would still pass, because "Sub/Beta" has already put the identical line into `capture`. With a `PrintCapture` created inside the loop body, the round for "Be:ta" starts with an empty list, and the check passes only when that round prints the line. Captures are documented to nest, so an inner one is safe while the fixture's own is alive.

The second weakness is what counts as proof that nothing happened. After a refused delete or rename, the present lines look at `availableProjects()`. That accessor returns a stored list, which is renewed only when the folder is listed again. If a cancelled delete of index 0 removed Alpha from disk and returned false without listing again, `availableProjects().size()` would still be 2 and that check would pass.

I therefore compare the disk itself. The test support has `listTree`, which gives every path under a folder as a set, so I take it once before the refused calls and compare it afterwards. For a refused "Sub/Beta" this also catches a stray folder named Sub, which a listing of projects would leave out because it holds no project file. The checks on the list stay beside it, since the list and the disk can go wrong separately.

The comment above the delete test also needs correcting. It says that the Cancel answer leaves Beta, but the cancelled call passes index 0, and the listing puts Alpha there. While I am in those lines I add index 2 to the out-of-range calls. With two projects, 2 is the first index past the end, so it catches an off-by-one comparison that 5 might let through. The alert count stays at one, because an out-of-range index must not ask anything.

The selection test has the same kind of boundary gap. It tries 2 but no negative index, and it looks at `selected()` but not at `selectedProjectFolder()` after that index clears the selection. I loop over -1 and 2, select Beta again before each, and require both accessors to be empty afterwards. Selecting Beta inside the loop matters, because otherwise the second round would start with no selection and prove nothing.

Of the calls that list the folder again, only `refresh()` is shown to clear the selection today. `setFolderType` and `setFolder` are also declared to list the folder again, and a new listing is declared to start the selection over. A stale index is dangerous here, since it would point at a different project in the new folder. In the fixture, type 2 has no stored folder and falls back to home, so Alpha and Beta are listed again. Index 0 is therefore still valid, and an empty selection can only come from the new listing.

For the folder types, the present lines store one folder under type 2 and check that `localfolder` is still absent. They do not check that the folder already stored under `sharedfolder` survives, so I add that check there. A separate test then gives each of the three types a folder of its own and goes back through them. It does the same with a second catalogue built on the same defaults, which stands for the next run of the program.

With that test, type 0 must answer with the local folder and the list "On this disk", even though the last folder chosen belonged to type 2. If all types shared one key, every type would answer with the external folder and the first round would fail. I build the second catalogue after the three choices, so everything it knows about them comes from the defaults.

The keys deserve a test by name as well. They are the names under which a user's choices are kept between runs, so a renamed key would silently send users back to their home folder. A test that only wrote and read through the catalogue would still pass after such a rename. I write out `localfolder`, `sharedfolder` and `externalfolder`, and require an empty key for -1, 3 and 7, where -1 and 3 are the nearest values outside the three types.

`hasForbiddenProjectCharacter` states its set exactly, and the rename test reaches only the slash and the colon. I test the function directly with each character of the set, including the line feed, alone and at the start, middle and end of a name. "Be,ta" must give true and "Beta 2" must give false. The trace prints the character's number, because a line feed would be hard to read in a failure message. The alternative was to put every character through `renameProject`, but that would tie the test to how renaming uses the function, which still has to be checked, and it would say less about the position in the name.

The last gap is a change that the user confirms and the disk refuses. Both operations promise false in that case. To provoke it I take the write permission from the home folder, from Beta and from its `_bins_` folder. Home alone would not be enough: when the tests run as an ordinary user, a recursive removal could empty Beta first and fail only on the folder itself. With all three closed to writing, neither entry inside Beta can go, and the tree can be compared as a whole.

Permissions do not bind the super-user, so the test also holds the existing `Unprivileged` guard, created after the permissions are set because the unprivileged user could not change them on folders it does not own. `TempFolder` gives the owner's rights back before it removes its content, so cleaning up needs nothing more. I check the results, the tree, the list and that both queued answers were used. I do not pin the wording of the printed error, because I would only be guessing at it for a refused removal.

A successful rename should also show that the old folder is gone, so I check the disk for Beta after the move to "Beta 2". Nothing in the catalogue has to change for any of this, since each expectation follows from its declared behaviour or from checks that already stand. The nearest thing to an assumption is that each refused name prints its own error line. The comment in the rename test already claims this, and the check now holds the program to it.

@@ -4,7 +4,8 @@
  * folder from user defaults by folder type, falling back to the home folder. The catalogue then
  * lists, selects, deletes and renames projects there. Deleting and renaming ask through a
  * ScriptedInteraction, whose queued answers are used in order, and the listing that follows each
- * change shows its effect.
+ * change shows its effect. Refused changes are also checked against the disk, since the listing is
+ * only as fresh as its last refresh.
  */
 #include "base/scripted_interaction.h"
 #include "core/project/project_test_support.h"
@@ -22,6 +23,12 @@
 // Any content will do; only the file being there matters to the listing.
 void touch(const fs::path& file) {
     project::testing::writeFile(file, "x\n");
+}
+
+// Takes away the right to write, so that no entry of the folder can be removed or renamed.
+void forbidWriting(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 // Feature, Odd and Short film pass and come in name order; the .bak name, the wrong case, the
@@ -50,6 +57,28 @@
         capture.contains("ERROR: cannot get projects list from folder " + (root.path / "gone").string()));
 }
 
+// Each forbidden character is found wherever it stands; ordinary names and the empty one hold none.
+TEST(ForbiddenProjectCharacter, IsFoundAnywhereInTheName) {
+    for (const char forbidden : std::string(":,;/`@{}<>\n")) {
+        SCOPED_TRACE(static_cast<int>(forbidden));
+        const std::string character(1, forbidden);
+        for (const std::string& name :
+             {character, character + "Beta", "Be" + character + "ta", "Beta" + character})
+            EXPECT_TRUE(project::hasForbiddenProjectCharacter(name));
+    }
+    for (const char* name : {"", "Beta 2", "Short film", "Film_01-b.final (v2)"})
+        EXPECT_FALSE(project::hasForbiddenProjectCharacter(name)) << name;
+}
+
+// The keys are pinned by name: a renamed key would lose the folders that users have chosen.
+TEST(FolderKey, IsFixedForEachTypeAndEmptyOutsideTheThree) {
+    EXPECT_EQ(project::folderKey(0), "localfolder");
+    EXPECT_EQ(project::folderKey(1), "sharedfolder");
+    EXPECT_EQ(project::folderKey(2), "externalfolder");
+    for (int outside : {-1, 3, 7})
+        EXPECT_EQ(project::folderKey(outside), "") << outside;
+}
+
 // Only type 1 has a stored key, sharedfolder, so it lists the server folder; types 0 and 2 and the
 // out-of-range 7 all fall back to home, and each can create a project there.
 TEST(ProjectCatalogue, EachTypeReadsItsOwnKeyAndFallsBackToHome) {
@@ -77,6 +106,7 @@
     // For type 2 the key is externalfolder; localfolder, never set, stays empty.
     EXPECT_EQ(defaults.stringValue("externalfolder"), external.path.string());
     EXPECT_FALSE(defaults.stringValue("localfolder"));
+    EXPECT_EQ(defaults.stringValue("sharedfolder"), shared.path.string());
     EXPECT_EQ(catalogue.availableProjects(), (Names{"Drive project"}));
     // A missing folder, or a file where the folder should be, lists nothing and refuses new projects.
     base::PrintCapture capture;
@@ -85,6 +115,32 @@
         catalogue.setFolder(folder);
         EXPECT_TRUE(catalogue.availableProjects().empty());
         EXPECT_FALSE(catalogue.canCreateProject());
+    }
+}
+
+// Coming back to a type finds the folder chosen for it, and so does a second catalogue on the same
+// defaults, which stands for the next run of the program.
+TEST(ProjectCatalogue, EachTypeKeepsTheFolderChosenForIt) {
+    TempFolder home, local, shared, external;
+    base::MemoryUserDefaults defaults;
+    project::ProjectCatalogue catalogue(defaults, home.path);
+    const std::vector<std::tuple<int, fs::path, std::string>> choices = {
+        {0, local.path, "On this disk"},
+        {1, shared.path, "On the server"},
+        {2, external.path, "On the drive"}};
+    for (const auto& [type, folder, name] : choices) {
+        touch(folder / name / "tarelproject");
+        catalogue.setFolderType(type);
+        catalogue.setFolder(folder);
+    }
+    project::ProjectCatalogue reopened(defaults, home.path);
+    for (const auto& [type, folder, name] : choices) {
+        SCOPED_TRACE(type);
+        for (project::ProjectCatalogue* each : {&catalogue, &reopened}) {
+            each->setFolderType(type);
+            EXPECT_EQ(each->folder(), folder);
+            EXPECT_EQ(each->availableProjects(), (Names{name}));
+        }
     }
 }
 
@@ -109,26 +165,42 @@
     base::PrintCapture capture;
 };
 
-// The selection follows the index in the listing: 1 is Beta, 2 is past the end and clears the
-// selection, and refresh drops whatever was selected.
+// The selection follows the index in the listing: 1 is Beta, while -1 and 2 lie just outside it and
+// clear the selection. Listing again drops whatever was selected.
 TEST_F(CatalogueEditTest, SelectionFollowsTheTagAndRefreshClearsIt) {
-    catalogue.select(1);
-    EXPECT_EQ(catalogue.selectedProjectFolder(), home.path / "Beta");
-    catalogue.select(2);
-    EXPECT_FALSE(catalogue.selected());
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        catalogue.select(1);
+        EXPECT_EQ(catalogue.selected(), 1);
+        EXPECT_EQ(catalogue.selectedProjectFolder(), home.path / "Beta");
+        catalogue.select(outside);
+        EXPECT_FALSE(catalogue.selected());
+        EXPECT_FALSE(catalogue.selectedProjectFolder());
+    }
     catalogue.select(0);
     catalogue.refresh();
     EXPECT_FALSE(catalogue.selectedProjectFolder());
-}
-
-// The Cancel answer leaves Beta; index 5 is out of range and returns false without asking, so the
-// two refusals show one alert. Confirm then removes Beta with its bin folder.
+    // Type 2 falls back to home, so index 0 stays valid and only the new listing can clear it.
+    catalogue.select(0);
+    catalogue.setFolderType(2);
+    EXPECT_FALSE(catalogue.selected());
+    catalogue.select(0);
+    ASSERT_TRUE(catalogue.selected());
+    catalogue.setFolder(home.path);
+    EXPECT_FALSE(catalogue.selected());
+}
+
+// The Cancel answer leaves Alpha; indices 2 and 5 are out of range and return false without asking,
+// so the three refusals show one alert. Confirm then removes Beta with its bin folder.
 TEST_F(CatalogueEditTest, DeleteAsksAndRemovesTheWholeFolder) {
+    const auto before = project::testing::listTree(home.path);
     interaction.queueAlert("Cancel");
     EXPECT_FALSE(catalogue.deleteProject(0, interaction));
+    EXPECT_FALSE(catalogue.deleteProject(2, interaction));
     EXPECT_FALSE(catalogue.deleteProject(5, interaction));
     EXPECT_EQ(interaction.alerts().size(), 1u);
     EXPECT_EQ(catalogue.availableProjects().size(), 2u);
+    EXPECT_EQ(project::testing::listTree(home.path), before);
     interaction.queueAlert("Confirm");
     EXPECT_TRUE(catalogue.deleteProject(1, interaction));
     ASSERT_EQ(interaction.alerts().size(), 2u);
@@ -143,16 +215,21 @@
 TEST_F(CatalogueEditTest, RenameMovesTheFolderAndRefusesNamesThatWouldMisplaceIt) {
     // A path separator, a colon, an empty name and an existing project's name are each refused
     // with the same error line, and nothing moves.
+    const auto before = project::testing::listTree(home.path);
     for (const char* refused : {"Sub/Beta", "Be:ta", "", "Alpha"}) {
         SCOPED_TRACE(refused);
+        // A capture of its own, so that the line of an earlier name cannot stand for this one.
+        base::PrintCapture attempt;
         interaction.queueText(refused);
         EXPECT_FALSE(catalogue.renameProject(1, interaction));
-        EXPECT_TRUE(capture.contains("Error renaming folder " + (home.path / "Beta").string()));
+        EXPECT_TRUE(attempt.contains("Error renaming folder " + (home.path / "Beta").string()));
         EXPECT_EQ(catalogue.availableProjects(), (Names{"Alpha", "Beta"}));
+        EXPECT_EQ(project::testing::listTree(home.path), before);
     }
     // A cancelled prompt, given as nullopt, renames nothing.
     interaction.queueText(std::nullopt);
     EXPECT_FALSE(catalogue.renameProject(1, interaction));
+    EXPECT_EQ(project::testing::listTree(home.path), before);
     interaction.queueText("Beta 2");
     EXPECT_TRUE(catalogue.renameProject(1, interaction));
     const base::TextRequest& asked = interaction.textRequests().back();
@@ -164,7 +241,25 @@
     EXPECT_TRUE(capture.contains("renaming project from \"Beta\" to \"Beta 2\""));
     // The move keeps the folder's content, bins included.
     EXPECT_TRUE(fs::exists(home.path / "Beta 2" / "_bins_" / "x.ale"));
+    EXPECT_FALSE(fs::exists(home.path / "Beta"));
     EXPECT_EQ(catalogue.availableProjects(), (Names{"Alpha", "Beta 2"}));
+}
+
+// The user agrees to both changes, but nothing in home, Beta or its bin folder may be written, so
+// the disk refuses them and Beta stays whole.
+TEST_F(CatalogueEditTest, AChangeTheDiskRefusesLeavesTheProjectWhole) {
+    const auto before = project::testing::listTree(home.path);
+    for (const fs::path& folder : {home.path / "Beta" / "_bins_", home.path / "Beta", home.path})
+        forbidWriting(folder);
+    project::testing::Unprivileged user;
+    interaction.queueAlert("Confirm");
+    EXPECT_FALSE(catalogue.deleteProject(1, interaction));
+    interaction.queueText("Beta 2");
+    EXPECT_FALSE(catalogue.renameProject(1, interaction));
+    // Both questions were asked, so neither call gave up before it reached the disk's refusal.
+    EXPECT_EQ(interaction.pendingAnswers(), 0u);
+    EXPECT_EQ(project::testing::listTree(home.path), before);
+    EXPECT_EQ(catalogue.availableProjects(), (Names{"Alpha", "Beta"}));
 }
 
 } // namespace
